With DT_WORDBREAK, DrawTextA handles a single space at a line break correctly but mishandles two or more. The wrapped line keeps all but one of the spaces that fit, so centred and right-aligned text sits off its place. Spaces at the end of a paragraph have the same fault. Two or more leading spaces before a word too wide for the rectangle also produce a blank-looking line above it, whereas one leading space does not. Wrapped lines should end at their last word however many spaces follow, and an indent should stay with its first word. Spaces between words on the same line must stay as they are.

WrapParagraph looks for the next single space with find, takes the text up to it as a candidate line, and resumes scanning one character later. That works while words are separated by exactly one space. In a run of several spaces, each further space ends an empty word, so every step through the run moves lineEnd one space further as long as the candidate still fits. The loop after push_back skips the remaining spaces for the next line, but by then the finished line already contains the earlier ones.

Take "one  two" with two spaces, a width of 50 and, for simplicity, 10 pixels per character. The present loop accepts "one" at 30 and sets lineEnd to 3. It then finds the second space at offset 4, accepts "one " at 40 and sets lineEnd to 4. The whole text needs 80, so the loop breaks and the line is "one " instead of "one". If the line's measured width is used for alignment, as is probably the case, right-aligned text ends 10 pixels too far left and centred text is 5 pixels off. With one space between the words, the same code yields "one", so the result depends on how many spaces the author typed.

The start of a paragraph suffers from the same stepping. For "  wonderful" at the same width, the first space gives an empty candidate and the second gives " ", which fits and moves lineEnd to 1. The word then makes the candidate 110 wide, and because lineEnd is greater than begin, the loop breaks and emits " " as a line of its own. With a single leading space, lineEnd is still equal to begin at that point, so the word stays on the line with its indent. The second behaviour matches the comment about overlong words, and the blank-looking line is an accident.

The cause in both cases is that the loop treats a space as a boundary, when the useful boundary is the end of a word. I therefore let the scan move from word end to word end. NextWordEnd passes over any spaces in front of a word and then over the word itself, so lineEnd can never stop inside a run of spaces. The first word of a line is accepted without measuring, which keeps an overlong word on a line of its own together with any indent. Each later word is accepted only if the text from begin to its end is at most width.

The smaller alternative is to strip trailing spaces from each slice just before push_back. That would correct "one ", but it would turn the " " line in the indent example into an empty line, and the blank row would remain. Scanning by words fixes both faults with one rule and also makes the loop shorter, since the separate scan position and the two tests of fits are no longer needed.

Trailing spaces need one extra step. If they stayed in the range, NextWordEnd would run to end after the last word and the final line could include them again. I move end back over them before the loop starts. Today "one " already loses its only trailing space, while "one  " keeps one, so dropping all of them extends what the single-space case does. A paragraph made only of spaces then has end equal to begin. The loop still pushes one empty slice before it returns, so the paragraph keeps its row.

Spaces inside a line are untouched, because the slice still runs from begin to lineEnd in the original text. At width 100, "one  two" measures 80 and remains one line with both spaces. Mark offsets still go through Slice with the same kind of range, so mnemonics on visible characters need no separate handling. The comment at the top of the file and the one above WrapParagraph should both state the rule for spaces.

Tests should pin down "one  two" broken into "one" and "two", and the same text kept whole when it fits. They should also cover "  wonderful" as a single line in a narrow rectangle, "one  " giving "one", and a paragraph of spaces giving one empty line. The single-space versions belong beside them, since their results should be the same before and after.

@@ -1,6 +1,7 @@
 // DrawTextA's layout: prefixes first (an ampersand hides itself and marks the
-// next character; "&&" shows one), then hard line breaks, word wrap at spaces
-// within the width, and last the end ellipsis on lines that do not fit.
+// next character; "&&" shows one), then hard line breaks, word wrap within the
+// width at runs of spaces (a run at a break shows on neither line), and last
+// the end ellipsis on lines that do not fit.
 #include "platform/gdi/text_layout.h"
 
 #include <utility>
@@ -14,6 +15,19 @@
 
 inline constexpr int kTabCharacters = 8;
 inline constexpr std::string_view kEllipsis = "...";
+
+// The first position in [from, end) that holds no space, or `end`.
+std::size_t SkipSpaces(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && text[from] == ' ') ++from;
+    return from;
+}
+
+// The end of the next word in [from, end), past any spaces in front of it.
+std::size_t NextWordEnd(std::string_view text, std::size_t from, std::size_t end) {
+    from = SkipSpaces(text, from, end);
+    while (from < end && text[from] != ' ') ++from;
+    return from;
+}
 
 TextLine StripPrefixes(std::string_view text, UINT format) {
     TextLine line;
@@ -43,26 +57,24 @@
     return line;
 }
 
-// Splits [begin, end) of a paragraph at spaces so that each line fits `width`
-// where it can; a word wider than the width keeps a line of its own.
+// Splits [begin, end) of a paragraph at runs of spaces so that each line fits
+// `width` where it can; a word wider than the width keeps a line of its own.
+// Lines end at a word: the spaces at a break and at the paragraph's end are
+// dropped, while an indent stays with the first word.
 void WrapParagraph(FontFace& face, const TextLine& whole, std::size_t begin, std::size_t end, int width,
                    RunLayout layout, std::vector<TextLine>& lines) {
     const std::string_view text = whole.text;
+    while (end > begin && text[end - 1] == ' ') --end;
     while (true) {
-        std::size_t lineEnd = begin;
-        std::size_t scan = begin;
-        while (scan < end) {
-            std::size_t wordEnd = text.find(' ', scan);
-            wordEnd = wordEnd == std::string_view::npos || wordEnd > end ? end : wordEnd;
-            const bool fits = RunWidth(face, text.substr(begin, wordEnd - begin), layout) <= width;
-            if (!fits && lineEnd > begin) break;
+        // The first word is taken whether it fits or not.
+        std::size_t lineEnd = NextWordEnd(text, begin, end);
+        while (lineEnd < end) {
+            const std::size_t wordEnd = NextWordEnd(text, lineEnd, end);
+            if (RunWidth(face, text.substr(begin, wordEnd - begin), layout) > width) break;
             lineEnd = wordEnd;
-            scan = wordEnd < end ? wordEnd + 1 : end;
-            if (!fits) break;
         }
         lines.push_back(Slice(whole, begin, lineEnd));
-        begin = lineEnd;
-        while (begin < end && text[begin] == ' ') ++begin;
+        begin = SkipSpaces(text, lineEnd, end);
         if (begin >= end) return;
     }
 }
